A text layout can get a new maximum width or height after it is created, but no test here does that. No test measures a layout with trailing or far alignment either, and none compares where an aligned layout draws its glyphs with the position its metrics report. A layout that kept stale lines or drew in the wrong place would go unnoticed. Please cover these cases: wrapping and trimming after a resize, trailing and far metrics, and drawn outlines that follow both the alignment and the box. The existing checks should stay as they are.

The interface lets a caller do two things to a `TextLayout` that these tests leave alone. `SetMaxWidth` and `SetMaxHeight` replace the box after the layout exists, and `Draw` has to place the glyphs where the alignment puts them in that box. The file's opening comment already says that metrics are read again after a setting changes because the same layout object is reused. The box is the one input missing from that idea, so I extend the existing approach instead of starting a new one.

The risk I have in mind is staleness. A layout probably computes its lines once and keeps them until something invalidates them. If a resize only stored the new number, the next `GetMetrics` would still describe the old lines. A second risk is that `Draw` and `GetMetrics` work out the alignment separately and disagree. Both mistakes would stay silent as long as the tests look at one side only.

The alignment checks in the wrapping test end with the centred case, where left is expected at `(80.0f - single.width) / 2.0f` and top at `(200.0f - single.height) / 2.0f`. Centring is symmetric, so it cannot tell which side the free space goes to when the text is pushed to one edge. I add the trailing and far case on the same layout, with the full difference as the expected value. I reuse `single` for this, because the width and height of the line do not depend on its alignment.

The comment there uses a width of 300 as its example, and the same number shows what I expect. Centred, left is (80 - 300) / 2 = -110. Trailing, it is 80 - 300 = -220, because the line's right edge stays on the box's right edge and the overflow goes to the left. If the line is 23 high, far alignment gives a top of 200 - 23 = 177. The present lines would accept an implementation that treats trailing as centred, while the new ones would reject it.

For the resize I write a separate test, so that a failure names its own subject. It starts from the same sentence in an 80 by 200 box and widens the box to 1000. The text is short enough at this size to fit on one line, so `lineCount` has to become 1, the width has to exceed 80, and the height has to fall below that of the wrapped text. A layout that kept its old lines would fail these checks.

Going wide is only half of it, so I then set the width back to 80 and expect the first line count and width again. That catches a layout which only ever grows, or one which keeps the widest result it has seen. Comparing with the first measurement also means I need not state how many lines the sentence takes, since that depends on the font's advances.

The height needs an alignment to become observable, because text aligned near the top does not react to a taller box. With far alignment the top should be 200 minus the text height, and after `SetMaxHeight(400)` it should be 400 minus the same height. The line count is checked once more there, because height alone must not cause a different wrapping. I avoid a box lower than the text, since the interface does not say what the metrics report in that case.

Trimming belongs to the same subject, because it depends on the width. The trimming test finishes with a cut line that has no sign and expects fewer than 26 letters. I put the sign back, widen the box to 1000 and draw once more. The text delivered should then be the whole alphabet, without the ellipsis. The full string is a stronger expectation than a size, because a kept sign, a lost letter or a repeated run would each change it.

To compare drawing with metrics I need one rectangle for a whole draw. The recorder keeps an outline for each run, and its `Text()` already joins the runs' text, so a matching `Bounds()` that joins their outlines fits beside it. I could read `runs[0].x` instead, but that is only a baseline origin handed to the callback. The outline is what ends up visible, and it does not depend on how the layout divides its runs.

There are two traps in building that rectangle. Starting from a default `RectF`, with all sides 0, would hold left and top at 0 for any text drawn to the right of and below the origin. The first usable outline therefore sets all four sides. A run that holds only a space may also have an empty outline whose position means nothing, so runs whose right is not beyond their left are skipped. The minimum and maximum come from the standard library, which makes `<algorithm>` a direct include.

The drawing test compares movements instead of absolute positions. A glyph's outline begins a little to the side of its origin, and that blank space depends on the face. It drops out when I subtract the leading, near outline from the aligned one. What remains should equal the difference between the two metrics. I allow one pixel, because the recorder reports pixel snapping as enabled and a baseline may be rounded in either draw.

Suppose "Hi" measures 26 by 34 in the 200 by 80 box. Centred, the metrics move by 87 and 23, and the outline should move by the same amounts. Trailing and far, they move by 174 and 46. I also require that left and top really grow in both cases, because a layout that ignored the alignment altogether would otherwise compare 0 with 0 and pass.

The trailing, far case comes last in the table on purpose. The box then grows from 200 to 260 in width and from 80 to 100 in height, so the outline has to move by exactly the growth, 60 and 20. This expectation needs no font measurement at all. It also draws straight after the resize without reading the metrics in between, so a layout that refreshes its lines only in `GetMetrics` would be caught.

A small fixture helper beside `Metrics` does the drawing and returns the bounds, because the drawing test needs them in three places. It expects `kOk` from `Draw` and at least one run, so an empty result is reported as such and not as a puzzling rectangle of zeros. The recorder lives only inside that helper, which is long enough because the rectangle is returned by value. I also adjust the opening comment so that it mentions the box and the comparison with the drawn outlines. The present checks keep their values and tolerances.

@@ -3,11 +3,13 @@
  * The fixture makes one factory for formats and layouts and another for the paths that hold glyph
  * outlines. Tests either read a layout's metrics or pass a RecordingRenderer to its Draw, which
  * calls back with runs that the renderer stores for later checks. Metrics are read again after a
- * setting changes, since the same layout object is reused. The last test skips the renderer and
- * looks for drawn pixels on a Canvas.
+ * setting or the box changes, since the same layout object is reused, and one test compares them
+ * with the drawn outlines. The last test skips the renderer and looks for drawn pixels on a
+ * Canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,24 @@
             all += r.text;
         return all;
     }
+    // The smallest rectangle around the outlines of all runs. A run without an outline, such as
+    // one that holds only a space, is left out, since its bounds say nothing about a position.
+    RectF Bounds() const {
+        RectF all;
+        bool first = true;
+        for (const Run& r : runs) {
+            if (r.outline.right <= r.outline.left)
+                continue;
+            // The first outline sets all four sides; the zeros of a new RectF would hold left and
+            // top at 0.
+            all.left = first ? r.outline.left : std::min(all.left, r.outline.left);
+            all.top = first ? r.outline.top : std::min(all.top, r.outline.top);
+            all.right = first ? r.outline.right : std::max(all.right, r.outline.right);
+            all.bottom = first ? r.outline.bottom : std::max(all.bottom, r.outline.bottom);
+            first = false;
+        }
+        return all;
+    }
     void FailWith(Result r) { m_result = r; }
 
     std::vector<Run> runs;
@@ -144,6 +164,14 @@
         TextMetrics m;
         EXPECT_EQ(layout->GetMetrics(&m), kOk);
         return m;
+    }
+
+    // Draws the layout at x, y and returns the bounds of everything it drew.
+    RectF DrawnBounds(TextLayout* layout, float x, float y) {
+        RecordingRenderer renderer(m_factory);
+        EXPECT_EQ(layout->Draw(nullptr, &renderer, x, y), kOk);
+        EXPECT_FALSE(renderer.runs.empty());
+        return renderer.Bounds();
     }
 
     // Null from the start because gtest runs TearDown even when SetUp stopped before creating both
@@ -218,6 +246,37 @@
     // (80 - 300) / 2 = -110.
     EXPECT_NEAR(centred.left, (80.0f - single.width) / 2.0f, 0.01);
     EXPECT_NEAR(centred.top, (200.0f - single.height) / 2.0f, 0.01);
+
+    // At the far edges the whole difference lies before the text, not half of it.
+    ASSERT_EQ(layout->SetTextAlignment(TextAlignment::kTrailing), kOk);
+    ASSERT_EQ(layout->SetParagraphAlignment(ParagraphAlignment::kFar), kOk);
+    const TextMetrics far = Metrics(layout);
+    EXPECT_NEAR(far.left, 80.0f - single.width, 0.01);
+    EXPECT_NEAR(far.top, 200.0f - single.height, 0.01);
+    layout->Release();
+}
+
+TEST_F(TextTest, ResizingTheBoxLaysTheTextOutAgain) {
+    TextLayout* layout = Layout("one two three four five six seven", 80, 200);
+    const TextMetrics narrow = Metrics(layout);
+
+    ASSERT_EQ(layout->SetMaxWidth(1000), kOk);
+    const TextMetrics wide = Metrics(layout);
+    EXPECT_EQ(wide.lineCount, 1u);
+    EXPECT_GT(wide.width, 80.0f);
+    EXPECT_LT(wide.height, narrow.height);
+
+    // Back at the first width the first result returns.
+    ASSERT_EQ(layout->SetMaxWidth(80), kOk);
+    EXPECT_EQ(Metrics(layout).lineCount, narrow.lineCount);
+    EXPECT_FLOAT_EQ(Metrics(layout).width, narrow.width);
+
+    // Far alignment makes the box's height visible in the metrics; the lines do not depend on it.
+    ASSERT_EQ(layout->SetParagraphAlignment(ParagraphAlignment::kFar), kOk);
+    EXPECT_NEAR(Metrics(layout).top, 200.0f - narrow.height, 0.01);
+    ASSERT_EQ(layout->SetMaxHeight(400), kOk);
+    EXPECT_NEAR(Metrics(layout).top, 400.0f - narrow.height, 0.01);
+    EXPECT_EQ(Metrics(layout).lineCount, narrow.lineCount);
     layout->Release();
 }
 
@@ -263,6 +322,13 @@
     EXPECT_NE(plain.Text().back(), u'\u2026');
     // Fewer than the 26 letters means that the line was still shortened.
     EXPECT_LT(plain.Text().size(), 26u);
+
+    // In a box wide enough for the whole word nothing is cut, so the sign stays away.
+    ASSERT_EQ(layout->SetTrimming(trimming, sign), kOk);
+    ASSERT_EQ(layout->SetMaxWidth(1000), kOk);
+    RecordingRenderer whole(m_factory);
+    ASSERT_EQ(layout->Draw(nullptr, &whole, 0, 0), kOk);
+    EXPECT_EQ(whole.Text(), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     sign->Release();
     layout->Release();
 }
@@ -282,6 +348,39 @@
     // heights from 19.48 to 23.48 pass.
     EXPECT_NEAR(run.y - run.outline.top, 30 * 0.716f, 2.0f);  // cap height of the face
     EXPECT_GT(run.outline.right - run.outline.left, 15.0f);
+    layout->Release();
+}
+
+TEST_F(TextTest, DrawnOutlinesFollowTheAlignmentAndTheBox) {
+    TextLayout* layout = Layout("Hi", 200, 80, 30);
+    const TextMetrics before = Metrics(layout);
+    const RectF start = DrawnBounds(layout, 10, 20);
+    struct Case {
+        TextAlignment text;
+        ParagraphAlignment paragraph;
+    } cases[] = {{TextAlignment::kCenter, ParagraphAlignment::kCenter},
+                 {TextAlignment::kTrailing, ParagraphAlignment::kFar}};
+    RectF drawn;
+    for (const Case& c : cases) {
+        ASSERT_EQ(layout->SetTextAlignment(c.text), kOk);
+        ASSERT_EQ(layout->SetParagraphAlignment(c.paragraph), kOk);
+        const TextMetrics m = Metrics(layout);
+        drawn = DrawnBounds(layout, 10, 20);
+        EXPECT_GT(m.left, before.left);
+        EXPECT_GT(m.top, before.top);
+        // Comparing movements leaves out the blank space beside the glyphs. The pixel of tolerance
+        // is for a baseline that is snapped.
+        EXPECT_NEAR(drawn.left - start.left, m.left - before.left, 1.0f);
+        EXPECT_NEAR(drawn.top - start.top, m.top - before.top, 1.0f);
+    }
+
+    // The last case holds the text at the right and bottom edges, so it moves by what the box
+    // gains: 260 - 200 and 100 - 80.
+    ASSERT_EQ(layout->SetMaxWidth(260), kOk);
+    ASSERT_EQ(layout->SetMaxHeight(100), kOk);
+    const RectF moved = DrawnBounds(layout, 10, 20);
+    EXPECT_NEAR(moved.left - drawn.left, 60.0f, 1.0f);
+    EXPECT_NEAR(moved.top - drawn.top, 20.0f, 1.0f);
     layout->Release();
 }
 
